When a scope check finds that a connection reaches many sites, the activity log spells out every site name in one run of text, which buries the advice to re-authorize with only one site. Keep the total, but shorten long lists and say how many sites are left out.

The warning for a grant with several sites starts with the count from sites.size(), then appends names.join with a comma separator, and puts the advice to re-authorize on the next line. Nothing bounds the joined part, so its length grows with the number of sites the user ticked. A grant over a whole workspace is exactly the case this warning exists for, and there the instruction that matters ends up below a long block of names.

I want a short list to read as it does today and a long one to stop after ten names, followed by the number left out. Ten is enough for the user to recognise which workspace was ticked, and the exact total already stands at the front of the message. Dropping the names altogether would be simpler, but then a grant over two or three sites would lose useful detail. Cutting the text at a character limit could split a name in the middle, so I count names instead. The rule is purely about presentation, so it fits a small free function in the anonymous namespace beside changeConnection, and the warning only calls it. I shorten only the text: the names list itself is not modified, and the outcome remains Outcome::warning.

With three sites A, B and C, the present line gives "⚠ 3 sites in scope: A, B, C", and the new one gives the same text. With twelve sites named S1 to S12, the present line prints all twelve names. The new line prints "⚠ 12 sites in scope: " with S1 to S10, then " and 2 more", and the advice follows on its own line as before.

The boundary deserves a test: ten names are all shown with no suffix, while eleven show ten names and " and 1 more". The names are joined by concatenation and never pass through arg as a format, so a site name that contains a percent sign followed by a digit is printed as it is. A test with two or three sites should also pin that the existing wording is unchanged.

@@ -65,6 +65,20 @@
     change(*found);
     state.setConnections(std::move(connections));
     return true;
+}
+
+/// The site names as the log lists them: all of a short list, else the first ones and how many
+/// more there are.
+QString listedNames(const QStringList &names)
+{
+    // A grant can reach a whole workspace; the advice that follows the list must stay in sight.
+    constexpr qsizetype mostListed = 10;
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = names.size() - mostListed;
+    if (leftOut <= 0)
+        return names.join(separator);
+    // Joined by concatenation: a site name may itself hold a place marker such as "%1".
+    return names.first(mostListed).join(separator) + QStringLiteral(" and %1 more").arg(leftOut);
 }
 
 } // namespace
@@ -269,7 +283,7 @@
                                    activityId);
         return Outcome::warning;
     }
-    activity.appendActivityLog(QStringLiteral("⚠ %1 sites in scope: ").arg(sites.size()) + names.join(QStringLiteral(", "))
+    activity.appendActivityLog(QStringLiteral("⚠ %1 sites in scope: ").arg(sites.size()) + listedNames(names)
                                    + QStringLiteral("\nRe-authorize and tick only one site.\n"),
                                activityId);
     return Outcome::warning;
